The preview tests that check for upright pictures and correct colours draw them sampled. The preview also has a smooth mode, which averages pixels down to the drawn size, and a turn or colour conversion that went wrong there would pass these tests unnoticed.

Please extend the checks to smooth drawing. The EXIF orientation samples should come out upright at several sizes, a reduced JPEG with a colour profile should show in the screen's colours, and a turned HEIC drawn smaller than its own size should still be upright. The existing sampled cases must stay as they are.

RenderPreviewPicture takes a `smooth` argument, and its header promises that a picture of any supported format is then brought to its drawn size by a box filter instead of being sampled. The orientation check, the colour profile check and the HEIC check all call the test's `Render` helper with a path and an area and nothing more. Its `smooth` parameter probably defaults to false, so these three checks exercise sampling.

That matters because the two modes reach the final size by different steps. A JPEG is streamed row by row and then shown upright, so the averaging probably happens on the stored rows, whose sides are swapped for orientations 5 to 8. If the smooth path mixed up width and height, or turned the picture the wrong way, the sampled rows would still pass. The same goes for the ICC conversion, which has to happen whichever way the rows are resized.

The orientation and profile checks are already data-driven, so I add a `smooth` column to each and pass its value to `Render`. The existing rows keep their names, areas and expected values and carry false. I prefer this to looping over both modes inside the test bodies, because a failing row then names the mode in Qt Test's output. I also prefer it to separate smooth test functions, which would repeat the comparison with the mirrored pictures and the walk over every pixel.

For the orientation samples I repeat the three small areas with smooth drawing, but I change the largest one. The samples show at 600x450, so an area of 700x520 has room for the whole picture and may leave the filter nothing to average. An area of 560x420 is smaller than the picture on both sides, so the filter has to reduce it. It is also still well above half the picture's size, so it should take the route where libjpeg decodes the picture whole.

The limits of 30 for a wrong picture and 20 for a right one can serve both modes. `Difference` compares coarse, smoothed versions of the two pictures, so averaging beforehand should change its result little. The comment beside it quotes 37 and 11 as measured values, though, and those belong to the sampled rows. I say so in the comment, so that it does not claim a measurement for the smooth rows that nobody has made.

The profile check is simple to extend because the picture is one flat colour. With no profile, a gray of 128 averages to 128. With the linear sRGB profile, 128 is about half of full linear light, which is 188 in sRGB, and averaging equal values gives that result whether it happens before or after the conversion. Today the `linear sRGB` row tests this once, through sampling; with the new column, 188 is also expected through the box filter. The tolerance of 2 and the requirement that the three channels are equal stay the same.

The HEIC check needs different treatment, since it draws into 400x400 and reads the fixed pixel (12, 16), which suits a picture showing at 48x64. I leave that as it is and follow it with a smooth drawing into 40x40. A 48x64 picture fits there at no more than 30x40, so it must be reduced. The exact drawn size depends on how the preview fits pictures, so I read the pixel a quarter of the way across and down. At 30x40 that is (7, 10), in the middle of the top left quadrant and far enough from the other colours for averaging not to mix them in. The expected colour is the one already computed from the stored point (10, 40), the blue bottom left.

That block also pins down that the smooth picture is not null, that it is narrower than 48 pixels, and that its status text still begins with `48x64 `, since the text gives the size the picture shows at rather than the size it is drawn at. I do not repeat the transparent PNG check with smooth drawing: that picture is only 8x8, so an area of 100x100 gives the filter nothing to reduce. No new include is needed, because everything used is already in this test.

@@ -84,29 +84,38 @@
  private slots:
   // The eight EXIF orientation samples all show the same landscape picture once turned
   // upright: drawn at half their size or less (decoded reduced) as well as larger (decoded
-  // whole), each comes out as the upright one does, and none as a mirror image of it.
+  // whole), sampled or smooth, each comes out as the upright one does, and none as a mirror
+  // image of it.
   void orientationSamplesShowUpright_data() {
     QTest::addColumn<QSize>("area");
-    QTest::newRow("about a quarter of the size") << QSize(160, 120);
-    QTest::newRow("about an eighth") << QSize(80, 60);
-    QTest::newRow("under a tenth") << QSize(50, 40);
-    QTest::newRow("nearly whole") << QSize(700, 520);
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("about a quarter of the size") << QSize(160, 120) << false;
+    QTest::newRow("about an eighth") << QSize(80, 60) << false;
+    QTest::newRow("under a tenth") << QSize(50, 40) << false;
+    QTest::newRow("nearly whole") << QSize(700, 520) << false;
+    QTest::newRow("about a quarter of the size, smooth") << QSize(160, 120) << true;
+    QTest::newRow("about an eighth, smooth") << QSize(80, 60) << true;
+    QTest::newRow("under a tenth, smooth") << QSize(50, 40) << true;
+    // Smaller than the picture on both sides, so that there is something to average.
+    QTest::newRow("nearly whole, smooth") << QSize(560, 420) << true;
   }
   void orientationSamplesShowUpright() {
     QFETCH(QSize, area);
-    const PreviewPicture upright = Render(TestData(u"jpeg-exif/exs-landscape_1.jpg"_s), area);
+    QFETCH(bool, smooth);
+    const PreviewPicture upright =
+        Render(TestData(u"jpeg-exif/exs-landscape_1.jpg"_s), area, smooth);
     QVERIFY(!upright.image.isNull());
     QCOMPARE(upright.image.size(), upright.rect.size());
     QVERIFY(upright.statusText.startsWith(u"600x450 "_s));
-    // The measure tells a picture the wrong way round from the right one: 37 and more for
-    // these, up to 11 for the samples shown right.
+    // The measure tells a picture the wrong way round from the right one: sampled, 37 and
+    // more for these, up to 11 for the samples shown right.
     for (const QImage& wrong :
          {upright.image.mirrored(true, false), upright.image.mirrored(false, true),
           upright.image.mirrored(true, true)})
       QVERIFY(Difference(upright.image, wrong) > 30);
     for (int orientation = 2; orientation <= 8; ++orientation) {
       const QString name = u"jpeg-exif/exs-landscape_%1.jpg"_s.arg(orientation);
-      const PreviewPicture turned = Render(TestData(name), area);
+      const PreviewPicture turned = Render(TestData(name), area, smooth);
       QCOMPARE(turned.rect, upright.rect);
       QCOMPARE(turned.statusText, upright.statusText);
       const double difference = Difference(turned.image, upright.image);
@@ -115,20 +124,26 @@
   }
 
   // Reduced by libjpeg, a picture with a colour profile is still converted from it to the
-  // screen's colours: a gray of 128 meant as linear light shows at 188 all over.
+  // screen's colours, sampled or smooth: a gray of 128 meant as linear light shows at 188
+  // all over.
   void reducedPictureKeepsItsColourProfile_data() {
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<int>("shownGray");
-    QTest::newRow("no profile") << QByteArray() << 128;
-    QTest::newRow("linear sRGB") << QColorSpace(QColorSpace::SRgbLinear).iccProfile() << 188;
+    QTest::addColumn<bool>("smooth");
+    const QByteArray linear = QColorSpace(QColorSpace::SRgbLinear).iccProfile();
+    QTest::newRow("no profile") << QByteArray() << 128 << false;
+    QTest::newRow("linear sRGB") << linear << 188 << false;
+    QTest::newRow("no profile, smooth") << QByteArray() << 128 << true;
+    QTest::newRow("linear sRGB, smooth") << linear << 188 << true;
   }
   void reducedPictureKeepsItsColourProfile() {
     QFETCH(QByteArray, profile);
     QFETCH(int, shownGray);
+    QFETCH(bool, smooth);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"gray.jpg"_s);
     WriteFlatJpeg(path, 413, 301, QColor(128, 128, 128), profile);
-    const PreviewPicture picture = Render(path, QSize(90, 70));
+    const PreviewPicture picture = Render(path, QSize(90, 70), smooth);
     QVERIFY(!picture.image.isNull());
     QVERIFY(picture.image.width() * 2 <= 413);
     for (int y = 0; y < picture.image.height(); ++y)
@@ -165,6 +180,16 @@
     const QRgb drawn = shown.pixel(12, 16);
     QVERIFY(qAbs(qRed(drawn) - expected[0]) < 30 && qAbs(qGreen(drawn) - expected[1]) < 30 &&
             qAbs(qBlue(drawn) - expected[2]) < 30);
+    // Averaged down to a smaller size, the same quadrant shows at the top left.
+    const PreviewPicture reduced = Render(heic, QSize(40, 40), true);
+    QVERIFY(!reduced.image.isNull());
+    QVERIFY(reduced.image.width() < 48);
+    QVERIFY(reduced.statusText.startsWith(u"48x64 "_s));
+    const QRgb averaged =
+        reduced.image.pixel(reduced.image.width() / 4, reduced.image.height() / 4);
+    QVERIFY(qAbs(qRed(averaged) - expected[0]) < 30 &&
+            qAbs(qGreen(averaged) - expected[1]) < 30 &&
+            qAbs(qBlue(averaged) - expected[2]) < 30);
 
     QImage clear(8, 8, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
